`archive fleet --csv` writes the two newest gap times as the journal shows them, for example `30.08.2025 17:38:17:0064`, while the visit and configuration change dates in the same row are ISO 8601. Scripts and spreadsheets that read the file need a second rule for those two columns, and sorting them as text gives the wrong order. In CSV, the newest gap's times should be ISO 8601 as well, and the usage text should say so. The tabbed output must stay as it is, and so must the CSV titles, column order and other fields.

`FieldsOf` turns a device into nine strings, and both output forms print those same strings. The last two come from `FormatLogTime`, which gives the journal table's text: day, month and year with dots, then the time with the sub-second part after a third colon. That suits someone comparing the tabbed line with the journal on a screen. In CSV, the same text stands in a row whose last configuration change comes from `DateOf`, which keeps the date part of an ISO 8601 time. So one CSV row carries two notations for points in time.

The cause is that `FieldsOf` does not know which form it is producing. It takes only the device, so it can pick only one time text, and it picks the journal's. The loop in `RunArchiveFleet` chooses between `PrintCsv` and `PrintTabbed`, but that choice is not passed to `FieldsOf`, so it cannot influence the strings.

Take a device whose newest gap runs from 30 August 2025 17:38:17 with sub-second 64 to 2 September 2025 08:05:00 with sub-second 0. Today both forms end the row with `30.08.2025 17:38:17:0064` and `02.09.2025 08:05:00:0000`. Sorted as text, the September time comes before the August one, and the four digits after the last colon are not something a date parser normally accepts. With the change, the CSV row ends with `2025-08-30T17:38:17.064` and `2025-09-02T08:05:00.000`, which sort correctly as text. The tabbed line still ends with the two journal texts.

No new formatter is needed. The journal table's header, which this command already includes, declares `FormatIsoLogTime` for spreadsheets and scripts, and `LogTimeStyle` with the values `Journal` and `Iso` to name the choice. I pass a `LogTimeStyle` into `FieldsOf` and let a small helper, `TimeOf`, select the formatter. A plain `bool csv` parameter would work too, but it would tie the row builder to an output form when all it needs to know is how to write a time.

Next is where the style gets decided. I could compute it in `RunArchiveFleet` next to `csv` and hand it to `FieldsOf`, but then the printer and the time style would be two separate choices that have to agree. I prefer each printer to take the `sFleetDevice` and ask for its own fields: `PrintCsv` with `LogTimeStyle::Iso`, `PrintTabbed` with `LogTimeStyle::Journal`. The loop then makes a single choice, and a CSV row with journal times cannot come from a mismatch there.

The title row complicates this slightly, because `FleetTitles` is a vector of strings and not a device. The part that builds the views and writes the line therefore becomes `PrintCsvLine`, used for the titles and by `PrintCsv` for each device. I give it its own name instead of overloading `PrintCsv`, because the loop's conditional expression uses the bare function names, and an overloaded name is harder to follow there. The views still point into the vector passed to `PrintCsvLine`. When `PrintCsv` passes the temporary returned by `FieldsOf`, that temporary lives until the end of the full call expression, so the views stay valid.

I also consider leaving `--csv` alone and adding a separate option for ISO times. That would avoid changing the output for anyone who already parses the dotted form, but it would leave the default CSV inconsistent within a single row. Such a consumer has to adapt to the two gap columns, so the usage text now states that these times are ISO 8601 with `--csv`. The titles and the column order do not move, which limits the adaptation to the content of those two fields.

There are two edge cases. A device without a newest gap still gets two empty strings, because the `device.NewestGap` checks stay in front of the formatting. The other is a time that is not a calendar time: `FormatIsoLogTime` returns empty text for it, where `FormatLogTime` shows the fields as they stand. The archive takes only events with calendar times, so this should matter only for a damaged store. Even then, the gap count in the preceding column still shows that a gap exists. I keep the empty text instead of falling back to the journal form, since a fallback would bring the mixed notation back.

The precision should hold. The ISO text carries the sub-second value as milliseconds, so 64 becomes `.064`, and the journal's `0064` says the same with one more leading zero. I expect a calendar time to keep that value below 1000, which still has to be checked against the model's rule. The visit and configuration change columns remain dates without a time of day in both forms, as `DateOf` is not involved in this change.

A test should use an archive with one device that has a gap and one that has none. With `--csv`, it should expect ISO times in the last two columns for the first device and empty fields for the second, under an unchanged title row. Without `--csv`, it should expect the dotted journal text for the same gap, so that the two forms are pinned separately. Any existing check that expects dotted gap times in the CSV would probably need the new text, so I have to look for one.

@@ -12,11 +12,13 @@
 // Prints a summary of each device in the archive, as tabbed lines or as CSV. RunArchiveFleet opens
 // the store read-only, has ArchiveFleet compute the summaries, and turns each into a row of text
 // with FieldsOf, which both output forms share. CSV starts with a title row; the tabbed form has
-// none.
+// none. The forms also differ in how they write the times of the newest gap: the tabbed form, read
+// by eye, has the journal's own text; CSV, read by spreadsheets and scripts, has ISO 8601 like the
+// dates in its other columns.
 const char* const ArchiveFleetUsage =
     "archive fleet [--csv] [--archive ARCHIVE]  (name, last visit, days since "
     "it, events, configuration versions,"
-    " last change, gaps, the newest gap)";
+    " last change, gaps, the newest gap; with --csv the gap's times are ISO 8601)";
 
 namespace {
 
@@ -37,9 +39,16 @@
     return FromUtf8(std::to_string(value));
 }
 
+// A journal time in the given style. The ISO text is empty for a time that is no calendar time; the
+// archive takes no events with such times.
+std::u16string TimeOf(const sLogTime& time, LogTimeStyle style) {
+    return style == LogTimeStyle::Iso ? FormatIsoLogTime(time) : FormatLogTime(time);
+}
+
 // Always returns nine fields. A missing day count or gap becomes empty text, which keeps the later
-// columns in place.
-std::vector<std::u16string> FieldsOf(const sFleetDevice& device) {
+// columns in place. `style` applies to the times of the newest gap; the other dates are ISO 8601 in
+// either style.
+std::vector<std::u16string> FieldsOf(const sFleetDevice& device, LogTimeStyle style) {
     return {device.Name,
             DateOf(device.LastVisit),
             device.DaysSinceLastVisit ? Number(*device.DaysSinceLastVisit) : u"",
@@ -47,17 +56,24 @@
             Number(device.ConfigVersions),
             DateOf(device.LastConfigChange),
             Number(device.Gaps),
-            device.NewestGap ? FormatLogTime(device.NewestGap->After) : u"",
-            device.NewestGap ? FormatLogTime(device.NewestGap->Before) : u""};
+            device.NewestGap ? TimeOf(device.NewestGap->After, style) : u"",
+            device.NewestGap ? TimeOf(device.NewestGap->Before, style) : u""};
 }
 
-void PrintCsv(const std::vector<std::u16string>& fields) {
+// One CSV line, of the titles or of a device.
+void PrintCsvLine(const std::vector<std::u16string>& fields) {
     // The views point into `fields`, which must outlive them; they are used only within this call.
     const std::vector<std::u16string_view> views(fields.begin(), fields.end());
     std::fputs(FormatCsvLine(views, ',').c_str(), stdout);
 }
 
-void PrintTabbed(const std::vector<std::u16string>& fields) {
+// Each form asks for its own time style, so that choosing the form chooses the style too.
+void PrintCsv(const sFleetDevice& device) {
+    PrintCsvLine(FieldsOf(device, LogTimeStyle::Iso));
+}
+
+void PrintTabbed(const sFleetDevice& device) {
+    const std::vector<std::u16string> fields = FieldsOf(device, LogTimeStyle::Journal);
     for (size_t n = 0; n < fields.size(); ++n) {
         if (n > 0)
             std::fputc('\t', stdout);
@@ -82,8 +98,8 @@
         return ExitFailure;
     const bool csv = args.Has("--csv");
     if (csv)
-        PrintCsv(FleetTitles);
+        PrintCsvLine(FleetTitles);
     for (const sFleetDevice& device : *fleet)
-        (csv ? PrintCsv : PrintTabbed)(FieldsOf(device));
+        (csv ? PrintCsv : PrintTabbed)(device);
     return FinishOutput();
 }
